While an entry is dragged in the list box, the label beside the pointer shows only the file name. When the list holds two files of the same name from different folders, both drags look alike, and the user cannot tell from the label which of the two is on its way. The label should also name the folder when another, different entry in the list has the same file name. When the name is unique in the list, the label should stay the small single line it is today, so that it does not get in the way of the drop line.

The label is built in dragLabel, which receives the whole entry and keeps only the part after its last slash or backslash. It falls back to the whole entry when that part is empty. The folder is discarded at this point, and startDrag supplies nothing else that could stand in for it. What the user sees during the drag is therefore the name alone, elided in the middle to DragLabelMaxWidth, which is 240 pixels.

Take a list with /work/2023/report.txt and /work/2024/report.txt. Dragging either entry gives a label that reads report.txt, and the two pixmaps are identical. The file list uses the drop row and the drop line to place entries, so the order of entries evidently matters to the user. Picking up the wrong report.txt is an easy mistake, and the label does nothing to reveal it.

The simplest remedy would be to show the full path every time. I decide against it for two reasons. A long path elided to 240 pixels can lose part of the file name, which is the part that matters most. The comment above startDrag also explains that the label is small on purpose, because a large picture under the pointer would hide the drop line. A second line that appears only when the name is ambiguous respects both points.

So there are two separate questions: how an entry divides into name and folder, and whether the folder is needed. I put the first into entryParts, which returns both strings, and the second into sharesName, which walks the list. dragLabel then receives a name and a folder and only draws. An empty folder means a single line, so it needs no extra flag. The decision itself sits in startDrag, which has both the list and the entry at hand.

The division has to give the same name as the present regular expression does. Taking the later of the last slash and the last backslash matches the character class used today. An entry without a separator is all name, and so is an entry that ends in a separator, which is what the present fallback to the whole entry amounts to. With plain character searches nothing in these lines needs QRegularExpression any more, so its include can go as well. The folder keeps its trailing separator, because otherwise a file directly under / would have an empty folder and would lose its second line.

The comparison in sharesName needs some care. For the name notes.txt, an entry such as /tmp/old-notes.txt also ends in those characters, so endsWith alone would wrongly report a match. I use it only as a cheap first filter, since it allocates nothing and rejects most entries of a long list. An entry that passes must also differ from the dragged one, and its own name from entryParts must be equal to the dragged name. The scan runs once per drag, before exec, so its cost does not recur while the pointer moves.

The check that the other entry differs does two jobs. It skips the dragged entry itself, which would otherwise always match. It also skips a second copy of exactly the same path, and that is deliberate: both copies have the same folder, so a second line would make the label larger without telling them apart. The comparison is case-sensitive. Report.txt and report.txt therefore count as different names, which is acceptable because their labels already read differently.

One case remains where the name is shared and there is still no folder to show. If the list holds a bare report.txt next to /work/2024/report.txt, dragging the bare entry finds a shared name, but its folder is empty. The label then stays on one line, which is right, because the entry has no folder to name. Dragging the other entry shows /work/2024/ below the name, so the two drags still look different.

For the size, I take the wider of the two elided lines, and for two lines the height is metrics.height() plus metrics.lineSpacing(). Suppose the name is 60 pixels wide, the folder is 72, and both the height and the line spacing are 16. With the margin of 3 on each side, the present label is 66 by 22. The new label is also 66 by 22 for a unique name, and 78 by 38 when the folder is shown. Each line is elided separately to 240 pixels, so the label never gets wider than it can today.

For drawing, the name goes into a rectangle that spans the full label width and starts at the top margin. With a single line, that rectangle has the same centre as the full label rectangle used now, so the text stays where it is. The folder is drawn one line spacing lower, using the palette's PlaceholderText colour. That colour is meant for secondary text on a Base background, which is what the label is filled with, and it keeps the file name dominant. I elide the folder in the middle like the name, so both the root and the nearest directory stay readable. Two long folders that differ only in the elided middle can still look the same, and I accept that limit.

The hot spot stays at -DragLabelOffset, so the label still begins to the right of and below the pointer. The second line extends it further downwards and, where the folder is wider than the name, further to the right. The comment above startDrag should say when the folder is included, since the size of the label is exactly what that comment justifies.

A test can reach the label because the QDrag is created as a child of the list. While exec runs, a timer could find it with findChild and read the size of its pixmap. It should pin down that a unique name gives a one-line label, and that two folders with the same file name give a taller one. It should also check that old-notes.txt does not count as a match for notes.txt, and that the same path listed twice keeps the single line. Whether exec behaves well on the test platform still has to be checked.

@@ -8,7 +8,6 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
@@ -35,17 +34,51 @@
     ListBox *m_list;
 };
 
-// The label a dragged entry carries: its file name, beside the pointer.
+// An entry that is a path, taken apart after its last separator of either
+// kind. One that has no separator, or ends in one, is all name.
+struct EntryParts
+{
+    QString name;
+    QString folder; // with its last separator, so that a root is named too
+};
+
+EntryParts entryParts(const QString &entry)
+{
+    const qsizetype nameStart = qMax(entry.lastIndexOf(QLatin1Char('/')), entry.lastIndexOf(QLatin1Char('\\'))) + 1;
+    if (nameStart == 0 || nameStart == entry.size())
+        return {entry, QString()};
+    return {entry.mid(nameStart), entry.left(nameStart)};
+}
+
+// Whether a different entry of the list has the same file name. The same path
+// listed twice does not count: its folder would not tell the two apart. The
+// endings are compared first, which settles most entries without a copy.
+bool sharesName(const ListBox &list, const QString &entry, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString other = list.item(row)->text();
+        if (other.endsWith(name) && other != entry && entryParts(other).name == name)
+            return true;
+    }
+    return false;
+}
+
+// The label a dragged entry carries beside the pointer: its file name and,
+// where the name alone is ambiguous, its folder on a second line. Each line is
+// elided to the greatest width.
 constexpr int DragLabelMaxWidth = 240;
 constexpr int DragLabelMargin = 3;
 constexpr QPoint DragLabelOffset{14, 10};
 
-QPixmap dragLabel(const QWidget &list, const QString &entry)
-{
-    const QString name = entry.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+// An empty folder leaves the label at one line.
+QPixmap dragLabel(const QWidget &list, const QString &name, const QString &folder)
+{
     const QFontMetrics metrics = list.fontMetrics();
-    const QString text = metrics.elidedText(name.isEmpty() ? entry : name, Qt::ElideMiddle, DragLabelMaxWidth);
-    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin, metrics.height() + 2 * DragLabelMargin);
+    const QString nameText = metrics.elidedText(name, Qt::ElideMiddle, DragLabelMaxWidth);
+    const QString folderText = metrics.elidedText(folder, Qt::ElideMiddle, DragLabelMaxWidth);
+    const int textWidth = qMax(metrics.horizontalAdvance(nameText), metrics.horizontalAdvance(folderText));
+    const int textHeight = folderText.isEmpty() ? metrics.height() : metrics.height() + metrics.lineSpacing();
+    const QSize size(textWidth + 2 * DragLabelMargin, textHeight + 2 * DragLabelMargin);
     QPixmap label(size * list.devicePixelRatioF());
     label.setDevicePixelRatio(list.devicePixelRatioF());
     QPainter painter(&label);
@@ -54,7 +87,12 @@
     painter.drawRect(QRect(QPoint(), size).adjusted(0, 0, -1, -1));
     painter.setPen(list.palette().color(QPalette::Text));
     painter.setFont(list.font());
-    painter.drawText(QRect(QPoint(), size), Qt::AlignCenter, text);
+    const QRect nameLine(0, DragLabelMargin, size.width(), metrics.height());
+    painter.drawText(nameLine, Qt::AlignCenter, nameText);
+    if (!folderText.isEmpty()) {
+        painter.setPen(list.palette().color(QPalette::PlaceholderText));
+        painter.drawText(nameLine.translated(0, metrics.lineSpacing()), Qt::AlignCenter, folderText);
+    }
     return label;
 }
 
@@ -190,7 +228,8 @@
 }
 
 // A picture of the whole row under the pointer, as the view drags by
-// default, would hide the drop line; a small label beside it does not.
+// default, would hide the drop line; a small label beside it does not. To keep
+// it small, the folder goes into it only where another entry has the same name.
 void ListBox::startDrag(Qt::DropActions supportedActions)
 {
     const QModelIndexList entries = selectedIndexes();
@@ -199,7 +238,10 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragLabel(*this, entries.constFirst().data().toString()));
+    const QString entry = entries.constFirst().data().toString();
+    const EntryParts parts = entryParts(entry);
+    const bool ambiguous = sharesName(*this, entry, parts.name);
+    drag->setPixmap(dragLabel(*this, parts.name, ambiguous ? parts.folder : QString()));
     drag->setHotSpot(-DragLabelOffset);
     drag->exec(supportedActions, defaultDropAction());
     setDropLine(-1);
